A network stream whose data lags for a moment holds its position still, and the player then reports that it has ended. IsPlaying should keep answering true through such a short stall when the device can tell that data arrived recently, so that listeners do not lose a live stream to a network hiccup.

IsPlaying treats a position that equals both LastPosition and PrevPosition as the end, unless the device says that its output is still starting. That is a fair guess for a file, but a network stream can also stand still because its data is late. Callers act on a false answer, so a short stall probably makes them move on from a stream that would have recovered.

The device already offers better evidence. Device.Reading gives a StreamReading with a Failed flag and the time of the last data, and it gives nothing for a file or for a device that cannot tell. I count the stream as waiting when the reading has not failed and its last data is less than five seconds old. Requiring more equal samples instead would also delay the end of ordinary files, and its effect would depend on how often the caller polls. Since a starting output and a lagging network excuse a still position in the same way, one flag named waiting can cover both.

Take a stream whose last data came two seconds ago and which reads 42000 on three polls in a row. Today the third poll finds the position still and answers false; with the new check it answers true. If the last data is six seconds old, the third poll answers false as before. A file has no reading, so its third equal position still means the end.

An end that the device reports still wins, because waiting is only set when ended is false. A stream that has delivered nothing yet gets no extra time, since Last is empty. The cost is that a dead stream which reports neither an end nor a failure, or a paused one, can count as playing until its last data is five seconds old. Tests should pin down fresh data, old data, a failed reading and a missing one, each with a still position. The class description in the header mentions only the starting output as an exception, so it deserves a follow-up.

@@ -4,6 +4,16 @@
 
 constexpr std::int32_t LastPositionAfterPlay = -2084;
 constexpr std::int32_t PrevPositionAfterPlay = -202001;
+
+// How long a network stream may deliver nothing and still count as playing.
+constexpr std::chrono::seconds StallGrace{5};
+
+// Whether a still position may be the network lagging: data came lately and nothing has failed.
+bool MayBeStalled(const std::optional<Platform::StreamReading>& reading) {
+    if (!reading || reading->Failed || !reading->Last)
+        return false;
+    return std::chrono::steady_clock::now() - *reading->Last < StallGrace;
+}
 
 } // namespace
 
@@ -86,15 +96,17 @@
 bool TTrackPlayer::IsPlaying() {
     std::int32_t position = 0;
     bool ended = false;
-    bool starting = false;
+    bool waiting = false;
     try {
         position = GetPosition();
         // A device that reports the end, or has gone on with the next file, is believed at once;
-        // one whose output has not started yet holds its position still without having ended.
+        // one whose output has not started yet, or whose network stream lags for a moment, holds
+        // its position still without having ended.
         if (Opened && Playing) {
             const std::string playing = Device.NowPlaying(DeviceId);
             ended = Device.Ended(DeviceId) || (!playing.empty() && playing != FileName);
-            starting = !ended && Device.Starting(DeviceId);
+            waiting = !ended &&
+                      (Device.Starting(DeviceId) || MayBeStalled(Device.Reading(DeviceId)));
         }
     } catch (...) {
         return false;
@@ -102,7 +114,7 @@
     const bool still = position == LastPosition && position == PrevPosition;
     PrevPosition = LastPosition;
     LastPosition = position;
-    return !ended && (!still || starting);
+    return !ended && (!still || waiting);
 }
 
 std::uint32_t TTrackPlayer::GetVolume() {
